The tests on the reason shown after a "FORA DA REDE" line cover attaches that fail from the start. For a database that was reached and lost later, they check only the line written for an empty reason, and a comment says such an entry has no attach error to show. An entry that loses its attachment does keep a reason, and the operator depends on it. Please cover a connection cut while attached and a server that stops answering: each should leave a reason that reaches the MOTIVO line. Also check that the reason is gone once the database is attached again.

The existing test covers the attach side thoroughly. For an entry that attached and was lost later, it only calls LinhaDoMotivo with an empty string and expects "MOTIVO: a conexão caiu durante o ciclo". The comment above that check says such an entry has no attach error to show. That is literally true, but it suggests that the generic sentence is all the operator gets after a loss.

The program does more than that. MotivoDaFalha on a connection entry returns the attach failure when there is one, and otherwise the reason the attachment was given up as lost. So a lost entry should normally give the operator specific words, and the generic line is the fallback for an empty reason. These checks never produce a real loss, so nothing here would notice if that second source stopped working.

With concrete values: suppose a regression makes MotivoDaFalha return "" after a cut. Today LinhaDoMotivo("") still gives the generic sentence, the check passes, and the operator silently loses the cause. With the new checks, the same regression fails twice. The reason is empty where a non-empty one is expected, and the line is the generic sentence where "MOTIVO: " plus the reason is expected.

To lose an attachment for real I need a link that I can break, and TcpProxy, which the silent case already uses, does that. CutAll shuts down the live connections, and Stall holds all traffic while the sockets stay open. Those are the two ways a loss looks different to the client: one ends in a network error, the other in the response time-out. Passing invented strings to LinhaDoMotivo would be cheaper, but it would test only the formatting and not whether the entry keeps a reason at all.

Both tests now need the proxy, so I make it a fixture member, proxy_, and let ThroughProxy return the usual settings with the port replaced by the proxy's. The silent attach case then uses them instead of its own proxy and port assignment. Its inputs stay equivalent: the proxy is stalled before the attach, the tips point at its port and ConnectTimeout is still 2, so the expected phrase "sem resposta do servidor em 2 s (" still applies. The proxy relays to the same test server host and port as before.

A loss is noticed only when a call talks to the server, so ExpectLostWithReason runs a small read and expects it to fail with a DbError whose connection_lost() is true. I use ScalarInOneRequest on the entry's connection because it needs no numbered query object, and a count over rdb$database returns the single integer it requires. If the read succeeds, ADD_FAILURE reports it, so a proxy that failed to break the link cannot pass for a loss. The helper then requires the entry to be unconnected, its reason to be non-empty and the line to carry that reason unchanged.

I deliberately leave the wording of the loss reason unchecked. For a cut it is the client's or server's own text, which can change with the client library, and the attach phrases in the table do not promise anything about it. What matters here is that the text exists and reaches the MOTIVO line. Checking a full sentence would tie the test to text this program does not own.

The order inside the new test matters. After the cut, the entry is opened again through the same proxy, which still accepts connections, and it must be connected with an empty reason, since an old cause must not outlive the loss it explains. That reopened attachment is then stalled, so the second loss starts from a clean state and its reason cannot be a leftover from the first. ResponseTimeout is set to 2 because the default of 600 seconds would make the stalled read wait ten minutes. The entry is a local and the proxy a member, so the entry is destroyed first, while the proxy still exists.

Two comments also need to match what is now covered. The opening one should mention the reason of an attachment lost later, and the one above the empty-string check should describe it as the fallback for a missing reason. That check itself stays as it is. DbError is named directly here, so I include common/error.h instead of relying on another header to bring it in. The added cost is probably a little over two seconds per run, almost all of it the wait for the stalled read.

@@ -1,10 +1,12 @@
 // What the operator reads after a "FORA DA REDE" line: why the attach failed, in Portuguese,
-// followed by the client's own message.
+// followed by the client's own message; or, for an entry that attached and was lost later, why
+// its attachment was given up.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "common/error.h"
 #include "common/program_folder.h"
 #include "model/model_conexao.h"
 #include "model/model_log.h"
@@ -32,8 +34,31 @@
     return entry.MotivoDaFalha();
   }
 
+  // The settings of the same database reached through the proxy.
+  TTipsConexao ThroughProxy() const {
+    TTipsConexao tips = tips_;
+    tips.Port = std::to_string(proxy_.port());
+    return tips;
+  }
+
+  // Reads on an entry whose link was just broken: the read reports a lost connection, and the
+  // entry, unconnected from then on, says why.
+  static void ExpectLostWithReason(TModelConexao& entry) {
+    try {
+      entry.Conexao().ScalarInOneRequest("select count(*) from rdb$database");
+      ADD_FAILURE() << "the read got through a broken link";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.connection_lost()) << e.what();
+    }
+    EXPECT_FALSE(entry.ConnectionStatus());
+    const std::string reason = entry.MotivoDaFalha();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(LinhaDoMotivo(reason), "MOTIVO: " + reason);
+  }
+
   test::TempFolder folder_;
   TTipsConexao tips_;
+  test::TcpProxy proxy_{test::TestServer::Get().host, std::stoi(test::TestServer::Get().port)};
 };
 
 TEST_F(AttachFailureReasonTest, EachCauseHasItsOwnPhraseBeforeTheClientsMessage) {
@@ -49,11 +74,8 @@
   TTipsConexao missing = tips_;
   missing.Database = folder_.File("nao-existe.fdb");
   // A server that takes the connection and then says nothing: the connect time-out ends it.
-  const test::TestServer& server = test::TestServer::Get();
-  test::TcpProxy proxy(server.host, std::stoi(server.port));
-  proxy.Stall(true);
-  TTipsConexao silent = tips_;
-  silent.Port = std::to_string(proxy.port());
+  proxy_.Stall(true);
+  TTipsConexao silent = ThroughProxy();
   silent.ConnectTimeout = 2;
   for (const Case& c : {Case{"refused", refused, "conexão recusada: nada atende nessa porta ("},
                         Case{"password", password, "usuário ou senha recusados pelo servidor ("},
@@ -68,8 +90,23 @@
   }
   const TModelConexao reached(tips_);
   EXPECT_TRUE(reached.MotivoDaFalha().empty());
-  // An entry that attached and was lost later has no attach error to show.
+  // Without a reason at hand the line still says that the connection was lost.
   EXPECT_EQ(LinhaDoMotivo(""), "MOTIVO: a conexão caiu durante o ciclo");
+}
+
+TEST_F(AttachFailureReasonTest, AnAttachmentLostLaterSaysWhyUntilItOpensAgain) {
+  TTipsConexao tips = ThroughProxy();
+  tips.ResponseTimeout = 2;
+  TModelConexao entry(tips);
+  ASSERT_TRUE(entry.ConnectionStatus()) << entry.MotivoDaFalha();
+  proxy_.CutAll();
+  ExpectLostWithReason(entry);
+  entry.Conexao().Open();
+  EXPECT_TRUE(entry.ConnectionStatus());
+  EXPECT_TRUE(entry.MotivoDaFalha().empty());
+  // A server that stops answering with the link still open: the response time-out ends the read.
+  proxy_.Stall(true);
+  ExpectLostWithReason(entry);
 }
 
 }  // namespace
